The tests that put a script in place of `lp` each have to know where the stand-in keeps its files. The hanging and waiting scripts spell out `$(dirname "$0")` for everything they write, and the waiting test then opens the stand-in's temporary folder itself to list the results. This is noisy, hard to quote correctly, and hides what each script is meant to do. A stand-in script should be able to write under plain names, and a test should get those files back from the stand-in without handling its folder. What the tests check must stay the same.

`StandInLp` writes a bash script called `lp` into a temporary folder and puts that folder first on `PATH`. The script starts in whatever working directory it is given, so its only way to find the folder is `$(dirname "$0")`, as the comment above the struct says. The folder is therefore part of what every script author has to know. The hanging script uses the expression once, for `pid`, and the waiting script uses it twice, for `args-$$` and `job-$$.pdf`.

The same knowledge leaks on the C++ side. `file()` and `read()` already turn a name into a path inside the folder, but nothing lists files, so `waitingForSubmissions` builds a `QDir` from `lp.dir.path()` and joins paths with it. A single loop there goes through `dir.filePath(job)` while the next one goes through `lp.read(args)`, which are two routes to the same place.

I want the struct to own its folder completely. The script file gets one more line after the shebang, which changes to the script's own folder, and `files()` returns the names that match a pattern. With both in place no test needs the `QTemporaryDir`, so `dir` and `path` can become private and the compiler keeps it that way. Their relative order stays, and the destructor body still restores `PATH` before the members are destroyed.

An alternative is to have the first lines set a shell variable that holds the folder. That would remove the `dirname` call from the scripts but still leave a prefix and its quoting on every file name. Changing directory removes the prefix altogether. It is safe for these scripts because they name no other relative path, and the document reaches `lp` on standard input, which `cd` and `dirname` do not read. I add `|| exit` so that a failed `cd` ends the script with a failure status instead of letting it scatter files in the test's working directory. The line is an ordinary escaped literal, because the quoted `$(dirname "$0")` contains a parenthesis followed by a quote, which would end a raw string with the default delimiter.

The constructor also sets `PATH` in both of its branches, and the two calls differ only in the old value at the end. I start from the folder, append the old value when there is a script, and set the variable once. With the folder `/tmp/a` and an old `PATH` of `/usr/bin:/bin`, a non-empty script gives `/tmp/a:/usr/bin:/bin` under the present lines and under the new ones. An empty script gives `/tmp/a` both times, so there is still no `lp` to be found.

For the hanging script, take the same folder and process number 4321. Today the shell expands the redirection target to `/tmp/a/pid` and writes 4321 there. Afterwards it changes to `/tmp/a` and writes 4321 to `pid`, which is the same file, so `lp.read("pid")` returns the same bytes. `exec sleep 600` still replaces the shell, so the recorded number still belongs to the process that has to be gone at the end.

In the waiting test two runs with process numbers 50 and 51 leave `job-50.pdf` and `job-51.pdf`, and `files()` returns those two names just as the `QDir` does now, because it passes the same kind of name filter and no other option. The `cd` line does not touch the positional parameters, so `echo "$@"` still records the arguments that the test compares with `-d PDF -o media=`. Scripts that only print a message or exit with a status probably notice nothing, since a successful `cd` to an absolute path prints nothing.

No new test case is needed, because the existing checks already pin this down. If the script ran in the wrong folder, `pid` would read back empty and the count of two jobs would fail. Every `QVERIFY` and `QCOMPARE` keeps its expectation, and the struct's comment has to change because it tells script authors to use `dirname`.

@@ -55,24 +55,22 @@
 };
 
 // A script in place of lp, found first on PATH while the object lives; with
-// no script, there is no lp on PATH at all. The script finds its folder as
-// "$(dirname "$0")".
+// no script, there is no lp on PATH at all. The script runs in a folder of
+// the object's own: what it writes under a plain name is found by that name
+// with file(), read() and files().
 struct StandInLp {
-    QTemporaryDir dir;
-    QByteArray path = qgetenv("PATH");
-
     explicit StandInLp(const QByteArray &script)
     {
+        QByteArray searchPath = dir.path().toLocal8Bit();
         if (!script.isEmpty()) {
-            QFile lp(dir.filePath(QStringLiteral("lp")));
+            QFile lp(file(QStringLiteral("lp")));
             if (lp.open(QIODevice::WriteOnly))
-                lp.write("#!/bin/bash\n" + script + "\n");
+                lp.write("#!/bin/bash\ncd \"$(dirname \"$0\")\" || exit\n" + script + "\n");
             lp.close();
             lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
-        } else {
-            qputenv("PATH", dir.path().toLocal8Bit());
+            searchPath += ':' + path;
         }
+        qputenv("PATH", searchPath);
     }
     ~StandInLp() { qputenv("PATH", path); }
     StandInLp(const StandInLp &) = delete;
@@ -84,6 +82,15 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
+    // The names in the script's folder that match pattern.
+    QStringList files(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList({pattern});
+    }
+
+private:
+    QTemporaryDir dir;
+    QByteArray path = qgetenv("PATH");
 };
 
 } // namespace
@@ -142,7 +149,7 @@
     // and reported once its time is up.
     void hangingPrintSystem()
     {
-        StandInLp lp(R"(echo $$ > "$(dirname "$0")/pid"; exec sleep 600)");
+        StandInLp lp("echo $$ > pid; exec sleep 600");
         QueueBench bench;
         bench.printer->setSubmissionTimeout(std::chrono::seconds(5));
         TForm1 &f = bench.form1;
@@ -193,8 +200,7 @@
     // lp reads each document on its standard input (there is no spool file).
     void waitingForSubmissions()
     {
-        StandInLp lp(R"(sleep 0.5; echo "$@" > "$(dirname "$0")/args-$$"
-cat > "$(dirname "$0")/job-$$.pdf")");
+        StandInLp lp(R"(sleep 0.5; echo "$@" > args-$$; cat > job-$$.pdf)");
         QueueBench bench;
         bench.form1.CheckBox13->setChecked(true);
         bench.form1.Button7Click();
@@ -202,12 +208,11 @@
         bench.printer->waitForSubmissions();
         QVERIFY(!bench.printer->submitting());
         QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join('\n')));
-        const QDir dir(lp.dir.path());
-        const QStringList jobs = dir.entryList({QStringLiteral("job-*.pdf")});
+        const QStringList jobs = lp.files(QStringLiteral("job-*.pdf"));
         QCOMPARE(jobs.size(), 2);
         for (const QString &job : jobs)
-            QCOMPARE(pdfPageCount(dir.filePath(job)), 1);
-        for (const QString &args : dir.entryList({QStringLiteral("args-*")}))
+            QCOMPARE(pdfPageCount(lp.file(job)), 1);
+        for (const QString &args : lp.files(QStringLiteral("args-*")))
             QVERIFY(lp.read(args).startsWith("-d PDF -o media="));
     }
 };
